When the store road and the event road of the import leave different tables or errors, the failure prints both texts whole. With thousands of rows, the one row that matters is lost in that output. A check that fails while a road is running does not say which of the two roads it was.

A mismatch in the tables or the error texts should point to the first line that differs, with its number and position, and show that line from each side. Failures inside a run should name the road. The comparison must stay exact, and its report should itself be tested.

`ExpectSameRoads` runs the same source twice, once without table events and once with them, and then compares what each run left. `Table` and `Errors` are plain strings with one line per record or per error, and they are compared with `EXPECT_EQ`. That is correct as a check, but the failure message is built from both operands in full. The number of rows is up to the caller, and the callers that read text in blocks probably use thousands of them.

The cost is not only reading. For strings of several lines, Google Test also works out a line-by-line difference, and as far as I know the table it needs grows with the product of the two line counts. On two long dumps a single wrong row could therefore turn into a very slow or memory-hungry failure. What a maintainer wants at that moment is small: which line, where in it, and what each road wrote there.

The second gap is in `RunOneRoad`. It calls `prepare(source)`, and the callers probably make their own checks in there, such as on the number of errors. The same callback runs for both values of `events`, so a failure inside it looks the same for either road. A `SCOPED_TRACE` at the top of the function, chosen by `events`, puts the road's name on any failure raised while the run is going on, and it leaves the callbacks as they are.

For the comparison I want a function, `SameLines`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, because the whole operands would still be printed. Splitting both strings into vectors and comparing them element by element would stop at the right line, but it needs separate handling when one side is longer. `SameLines` first tests `left == right` on the whole strings, so it succeeds in exactly the cases where `EXPECT_EQ` does and the check is no weaker. `Counts` is compared next to them and is only a short summary, so it stays with `EXPECT_EQ`.

Take "1;\n2;\n3;\n" against "1;\n25;\n3;\n". Under `EXPECT_EQ` the failure carries both strings whole, which is harmless for three lines and useless for thousands. With `SameLines`, `std::mismatch` stops at offset 4, the last line feed before it is at offset 2, and so the line starts at offset 3. The message reads: line 2 differs from byte 2 on: "2;\n" against "25;\n".

Two edge cases need care. One road may simply stop early: for "1;\n" against "1;\n2;\n" the difference lies at the very end of the left text, where no line is left to show, so the message says nothing against "2;\n" at line 2, byte 1. The texts may also differ only in the final line feed, as "1;\n2;" and "1;\n2;\n" do. If the line were shown without its end, both sides would look identical, so I keep the line feed in the excerpt and let `testing::PrintToString` write it as an escape. The same escaping should make bytes beyond ASCII visible in the excerpt. A single line can still be long, such as the one that begins with "units ", and the byte position is there to help with that.

The position has to be safe at the start of the text as well. When the first byte already differs there is no earlier character to search from, so the search for the previous line feed is skipped and the line starts at 0. The start never lies beyond the shorter text, because it is at most the offset of the mismatch, so taking the substring is valid on both sides.

Since both roads now depend on `SameLines`, it needs a test of its own, otherwise a mistake in it could hide a real difference. The test should pin down success for equal texts, including empty ones, and the exact message for a changed line, a missing line and a missing final line feed. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -249,6 +250,37 @@
   return result;
 }
 
+// Whether two texts of many lines are the same. When they are not, the
+// result tells the first line that differs (lines and bytes counted from 1)
+// as each text has it, its line end included, and not both texts whole.
+testing::AssertionResult SameLines(const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t at = static_cast<size_t>(differs - left.begin());
+  const size_t lineEnd = at == 0 ? std::string::npos : left.rfind('\n', at - 1);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(left.begin(), differs, '\n') + 1 << " differs from byte "
+                                     << at - start + 1 << " on: " << lineOf(left) << " against " << lineOf(right);
+}
+
+TEST(ImportWriteRoad, TextsThatDifferTellTheirFirstDifferentLine) {
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("1;\n2;\n", "1;\n2;\n"));
+  const auto told = [](const std::string& left, const std::string& right) {
+    const testing::AssertionResult same = SameLines(left, right);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(told("1;\n2;\n3;\n", "1;\n25;\n3;\n"), "line 2 differs from byte 2 on: \"2;\\n\" against \"25;\\n\"");
+  EXPECT_EQ(told("1;\n", "1;\n2;\n"), "line 2 differs from byte 1 on: nothing against \"2;\\n\"");
+  EXPECT_EQ(told("1;\n2;", "1;\n2;\n"), "line 2 differs from byte 3 on: \"2;\" against \"2;\\n\"");
+}
+
 // An appending run adds its rows straight to the store when the table has
 // no row events; with an event it appends and posts each row. Both leave
 // the same rows, counts and errors (a row the short road cannot write
@@ -266,6 +298,7 @@
 template <class TSource>
 TRoadRun RunOneRoad(bool events, const std::function<void(TImportTable&)>& makeTable,
                     const std::function<void(TSource&)>& prepare) {
+  SCOPED_TRACE(events ? "the event road" : "the store road");
   TImportTable table;
   makeTable(table);
   TRoadRun run;
@@ -293,9 +326,9 @@
                      int added) {
   const TRoadRun store = RunOneRoad<TSource>(false, makeTable, prepare);
   const TRoadRun events = RunOneRoad<TSource>(true, makeTable, prepare);
-  EXPECT_EQ(store.Table, events.Table);
+  EXPECT_TRUE(SameLines(store.Table, events.Table));
   EXPECT_EQ(store.Counts, events.Counts);
-  EXPECT_EQ(store.Errors, events.Errors);
+  EXPECT_TRUE(SameLines(store.Errors, events.Errors));
   EXPECT_EQ(store.ChangeCount, events.ChangeCount);
   // added < 0: the rows added were not counted beforehand.
   if (added < 0) added = static_cast<int>(store.ChangeCount);
